Make a changed thread count apply to the worker threads that already exist. Today, lowering the count through TovSetThreads leaves the started workers alive, and they keep taking bands, so an operation can run on more threads than the count allows. Raising the count starts no workers until the next operation is offered to the pool.

Surplus workers should end: idle ones right away, busy ones after their current band. Raising the count while a split operation runs should give that operation more workers. Hosts that share the machine need the count to be a real limit. TovSetThreads must still return the previous count.

Apart from the planning of bands, the thread count is only consulted when workers are started. Offer runs a loop that adds threads while workers_.size() is below threads_ - 1, and SetThreads just stores a new threads_. Nothing compares the two in the other direction, so the pool can grow but never shrink. The header describes the count as the threads an operation may use, the calling one included, and the pool breaks that promise once the count has gone down.

Take a count of 8 and one large operation. Offer starts 7 workers. If the caller then sets the count to 2 and another split operation arrives, the condition in Offer is 7 < 1, so no thread is started, but wake_.notify_all() wakes all 7 existing workers. Each of them finds the queue non-empty and calls Work, so up to 8 threads can share the job if it has enough bands. With the new code the same SetThreads call finds 7 >= 2, wakes the idle workers, and they end one by one until a single worker is left. The next job then runs on that worker and the caller.

The second half of the problem is the job that is already running. Work claims bands until none is left, and a worker does not look at the pool again before that. A count lowered in the middle of a long filter therefore cannot reach its helpers. I want the worker to return to the pool after each band, because a band boundary is the natural place to stop: the claimed band is finished and recorded, and the next one is not yet claimed.

So Work becomes Step, which claims one band, runs it and reports whether there was one to claim. Loop then takes the front job, performs one step and goes round again, and the check for surplus workers at the top of the loop covers idle and busy workers alike. The cost is one extra acquisition of the pool mutex per band. That is small, since a band is at least 16 rows, and Run already takes the job's mutex once per band.

The alternative would be to limit the helpers per job and leave the extra threads asleep. That would cap the parallelism, but the process would keep threads that the caller has said it does not want, and a running job would need a separate mechanism to shed helpers. Ending the surplus workers handles both with a single comparison, workers_ >= threads_, which is the exact opposite of having at most threads_ - 1 of them.

Workers that end do not fit well in a vector of std::thread. Each finished thread would have to be found, joined or detached, and removed, and the comment on the pool says that nothing may wait for the workers at exit or in a forked child. I therefore detach each thread when it starts and keep a plain counter guarded by mutex_. A detached worker may safely touch the pool until its last instruction, because the pool is never destroyed. The counter goes down under the lock as the worker leaves, so a later start sees the right number.

Raising the count needs the same starting code as Offer, so that code moves into StartWorkers and both places call it. SetThreads calls it only when the queue holds a job; with an empty queue, threads are still created when a job needs them. If the count goes from 2 to 4 during a split operation, today the third and fourth threads appear only with the next Offer. Under the new code SetThreads starts two more workers, and they find the running job in the queue. The failure path is unchanged in meaning: if a thread cannot be created, threads_ drops to the number of workers plus one. SetThreads can now reach that path too, but it still returns the count from before the call.

A worker that leaves in the middle of a job must not take the job with it. For that reason a worker erases the job from the queue only when Step returns false, which means that no band is left to hand out. If the count drops to 1 while a job runs, all workers leave after their current bands and the calling thread, which claims bands itself, does the rest. No claimed band is lost, because a worker checks for surplus only before it takes a job, never between claiming a band and running it.

A progress callback may well call TovSetThreads itself, so locking matters. SetThreads takes only the pool mutex, and a worker holds that mutex neither while it runs a band nor while it records one. The two mutexes are therefore never nested inside a worker, and I see no new deadlock there.

A test should compare the output of a large filter at a fixed count with the output when the count is lowered and raised from the progress callback; the pixels must match and the progress calls must stay in row order. A second test should run at 8, set 2, and check that a band body then sees at most two distinct thread ids. It should also check that each TovSetThreads call returns the count set before it.

@@ -40,15 +40,20 @@
     if (rc != TOV_OK && status == TOV_OK) status = rc;
     changed.notify_all();
   }
-  // Claims and runs bands until none is left.
-  void Work() {
-    for (int32_t b; (b = next.fetch_add(1)) < plan.count;) Run(b);
+  // Claims the next band and runs it; false when none is left.
+  bool Step() {
+    const int32_t band = next.fetch_add(1);
+    if (band >= plan.count) return false;
+    Run(band);
+    return true;
   }
 };
 
-// Worker threads started on first use; each takes jobs from the queue and helps with the oldest
-// one that still has bands to hand out. The pool is never destroyed: at exit, or in a forked
-// child where its workers do not exist, nothing may wait for them.
+// Worker threads started when a job needs them; after every band a worker looks at the queue
+// again and helps with the oldest job that still has bands to hand out. Workers beyond the thread
+// count end at that point, so that a new count also holds for jobs already running. The threads
+// are detached and the pool is never destroyed: at exit, or in a forked child where its workers
+// do not exist, nothing may wait for them.
 class Pool {
  public:
   static Pool& Get() {
@@ -60,21 +65,21 @@
     std::lock_guard lock(mutex_);
     return threads_;
   }
+  // Takes effect at once: surplus workers end, idle ones now and busy ones after their band, and
+  // a job that is already running gets the added workers.
   int SetThreads(int count) {
     std::lock_guard lock(mutex_);
     const int before = threads_;
     threads_ = count > 0 ? std::min(count, kMaxThreads) : Machine();
+    if (!queue_.empty()) StartWorkers();
+    if (Surplus()) wake_.notify_all();
     return before;
   }
 
   // Offers the job to the workers, starting them up to the thread count less the caller.
   void Offer(const std::shared_ptr<Job>& job) {
     std::lock_guard lock(mutex_);
-    try {
-      while (static_cast<int>(workers_.size()) < threads_ - 1) workers_.emplace_back([this] { Loop(); });
-    } catch (const std::exception&) {
-      threads_ = static_cast<int>(workers_.size()) + 1;  // no more threads to be had: fewer helpers
-    }
+    StartWorkers();
     queue_.push_back(job);
     wake_.notify_all();
   }
@@ -88,22 +93,37 @@
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
   }
 
+  // Whether more workers run than the thread count less the caller; needs mutex_ held.
+  bool Surplus() const { return workers_ >= threads_; }
+
+  // Starts workers up to the thread count less the caller; needs mutex_ held.
+  void StartWorkers() {
+    try {
+      for (; workers_ < threads_ - 1; ++workers_) std::thread([this] { Loop(); }).detach();
+    } catch (const std::exception&) {
+      threads_ = workers_ + 1;  // no more threads to be had: fewer helpers
+    }
+  }
+
+  // One worker: a band at a time until the thread count has no room for it.
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !queue_.empty(); });
-      std::shared_ptr<Job> job = queue_.front();
+      wake_.wait(lock, [this] { return Surplus() || !queue_.empty(); });
+      if (Surplus()) break;
+      const std::shared_ptr<Job> job = queue_.front();
       lock.unlock();
-      job->Work();
+      const bool ran = job->Step();
       lock.lock();
-      std::erase(queue_, job);  // every band handed out: nothing left for anyone to take
+      if (!ran) std::erase(queue_, job);  // every band handed out: nothing left for anyone to take
     }
+    --workers_;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Job>> queue_;
-  std::vector<std::thread> workers_;
+  int workers_ = 0;  // worker threads started and not yet ended
   int threads_ = Machine();
 };
 
